early_start_tool starts the library before main and says that main goes on with the records of those early calls. Its output cannot show this: the "after" pass loads the colour table and sets the file name again before it prints, so a record lost between the initialiser and main goes unnoticed.

Please let `early_start_tool records` print the naming template, current file name, file date, colour count and red entry twice: as the early calls left them ("made"), and as main finds them before setting any again ("kept"). Without arguments the output stays as it is, and the usage text names the new word.

The comment at the top of the file makes a promise: the records that the early calls made are the ones the program goes on with. The present output does not test that promise. main prints `early.said` and then the result of `first_calls("after")`, and `first_calls` is a setting pass as much as a reading one. For the colour, it calls `CLR_read_table(nullptr)` directly before it looks up "red", so the second pass reads a table that it has just loaded itself.

This matters because of what the tool is for. `EarlyStart` is constructed during static initialisation, possibly before some of the library's own static objects. If one of those objects had a constructor that ran later, it would wipe what the early calls had stored. The calls would still work in both passes, and only the state in between would be gone. That is the fault an early caller would suffer from, and the two printed passes hide it.

Take a colour table whose red is 1, 0, 0. Today the tool prints `before red=1 1.00 0.00 0.00` and `after red=1 1.00 0.00 0.00`, and it prints the same two lines if the table was emptied before main, because the second pass reloads it. With the word `records`, a surviving table gives `made red=1 1.00 0.00 0.00` and `kept red=1 1.00 0.00 0.00`. An emptied one gives `kept colours=0`, and its kept red line starts with 0 because the lookup returns a negative index.

The file name has the same gap. According to its header, `FILE_set_date` makes the name it builds the current file name and also sets the file date, and the library has getters for the template, the name and the date. So I can read all three back without setting anything. `FILE_get_conv` gives an empty text when no convention is set, so a lost template shows as `kept template=` with nothing after it, next to a made line that holds the template.

I take the first snapshot at the end of the `EarlyStart` constructor, after `first_calls("before")`, and the second in main before anything is set again. Comparing against the "before" lines alone would not be enough, because as far as I know they carry no template, date or colour count. Both snapshots come from one function, so their values have the same format and can be compared as text once the leading word is dropped. The constructor takes its snapshot on every run, since it does not see main's arguments, but it only calls getters and lookups.

I considered adding the kept lines to the normal output, which would be simpler. Something that reads the tool's output may compare it whole, though, so I put the new lines behind a word on the command line. With no arguments main still writes `early.said` and the "after" pass. Any other word, or more than one, still ends in `bad_usage`, whose text now reads `early_start_tool [records]`. I also considered having the tool compare the snapshots and return a status, but it reports values and leaves the judgement to its reader, and printed values show which record was lost.

The colour text is needed in both places, so it moves into `red_entry`, which `first_calls` now calls after loading the table. The lookup, the start values of -1 and the format are the same, so the "before" and "after" red lines do not change. The date buffer of 64 bytes holds five full-width integers and their separators, so even a nonsense date left by a wiped record prints uncut.

A test should run the tool with `records` and require that each made line has a kept line with the same value. It should also pin the made date to 2024-03-09 06:00, the date I expect the early calls to use, and require a colour count above 0, so that two equally empty snapshots do not pass. It has to look lines up by their first word, because the constructor's own message is probably still printed ahead of them. An unknown word should still give the usage status.

@@ -2,7 +2,9 @@
 // may: the resources (the file path's default), a message, a file name built from a
 // naming template, a unit conversion and a colour of the colour table.  main then prints what
 // each gave, one "what=value" a line, and calls them again: the records the early calls made
-// are the ones the program goes on with.
+// are the ones the program goes on with.  With the word "records" main prints those records
+// instead: as the early calls left them ("made") and as main finds them before it sets any of
+// them again ("kept").
 #include "tool_args.h"
 #include "vyk.h"
 #include "vykgks.h"
@@ -16,6 +18,35 @@
 const res_type RES_KEYS[] = {RES_message, RES_file_path, RES_name_conv, RES_color_table,
                              RES_null};
 const res_type RES_POSITIONS[] = {RES_null};
+
+/// The colour "red" of the table as it stands: 1 when the lookup finds it, else 0, and its
+/// components.
+std::string red_entry()
+{
+    const int red = CLR_get_ind("red");
+    float r = -1, g = -1, b = -1;
+    CLR_get_rgb(red, &r, &g, &b);
+    char colour[64];
+    std::snprintf(colour, sizeof colour, "%d %.2f %.2f %.2f", red >= 0 ? 1 : 0,
+                  static_cast<double>(r), static_cast<double>(g), static_cast<double>(b));
+    return colour;
+}
+
+/// The library's records as they stand, one "what=value" a line; sets none of them.
+std::string records(const char *when)
+{
+    const std::string start = std::string(when) + " ";
+    Date date = {};
+    FILE_get_file_date(&date);
+    char day[64];
+    std::snprintf(day, sizeof day, "%04d-%02d-%02d %02d:%02d", date.year, date.month, date.day,
+                  date.hour, date.min);
+    return start + "template=" + FILE_get_conv() + "\n" +
+           start + "name=" + FILE_get_filename(nullptr) + "\n" +
+           start + "date=" + day + "\n" +
+           start + "colours=" + std::to_string(CLR_get_num()) + "\n" +
+           start + "red=" + red_entry() + "\n";
+}
 
 /// What the calls give, one "what=value" a line.
 std::string first_calls(const char *when)
@@ -35,25 +66,21 @@
     std::snprintf(knots, sizeof knots, "%.3f", static_cast<double>(UNIT_cvt(10.0f, "m/s", "knots")));
     line("knots", knots);
     CLR_read_table(nullptr);
-    const int red = CLR_get_ind("red");
-    float r = -1, g = -1, b = -1;
-    CLR_get_rgb(red, &r, &g, &b);
-    char colour[64];
-    std::snprintf(colour, sizeof colour, "%d %.2f %.2f %.2f", red >= 0 ? 1 : 0,
-                  static_cast<double>(r), static_cast<double>(g), static_cast<double>(b));
-    line("red", colour);
+    line("red", red_entry());
     return out;
 }
 
 /// The caller's own object whose construction starts the library.
 struct EarlyStart {
     std::string said;
+    std::string made;  // the records at the end of the early calls
     EarlyStart()
     {
         static char program[] = "early_start_tool";
         char *argv[] = {program, nullptr};
         RES_init(1, argv, RES_KEYS, RES_POSITIONS);
         said = first_calls("before");
+        made = records("made");
     }
 };
 EarlyStart early;
@@ -62,9 +89,15 @@
 
 int main(int argc, char **argv)
 {
-    constexpr const char *USAGE = "early_start_tool (no arguments)";
+    constexpr const char *USAGE = "early_start_tool [records]";
     if (help_asked(argc, argv, USAGE)) return 0;
-    if (argc > 1) return bad_usage(USAGE);
+    const bool want_records = argc == 2 && std::string(argv[1]) == "records";
+    if (argc > 1 && !want_records) return bad_usage(USAGE);
+    if (want_records) {
+        std::fputs(early.made.c_str(), stdout);
+        std::fputs(records("kept").c_str(), stdout);
+        return 0;
+    }
     std::fputs(early.said.c_str(), stdout);
     std::fputs(first_calls("after").c_str(), stdout);
     return 0;
